The trigger test that covers disabling, hiding and destroying runs its four cases in one loop. A failure there shows at best an enum number, and a failed precondition in one case stops those after it. What each side should hear is also spread over a sum, a ternary and an if/else. Make each case fail under a name of its own, with the expected exits per side easy to read, and keep every check. The loop's single test name may go. The 10 m zone at the origin is also spelled out in five tests; describe it once.

The test `DisablingHidingOrDestroyingEitherSideDeliversExit` is really four tests in one body. It declares an enum `How` with four values, loops over them, builds a zone and a body in each round, and uses a switch to choose the call that ends the overlap. After that the expectations have to ask again which round they are in. The subject of each case is a single call, but most of the code around it exists to make the rounds share one body.

The expectation is the hardest part to read. The code adds `Count("zone:exit:body")` and `Count("body:exit:zone")` and compares the sum with a ternary that gives 1 for the two destroy cases and 2 for the others. Then an if/else checks one of the two counts on its own. The reader has to subtract to learn what the other side should have heard, and the same ternary appears again after the further steps.

Working it out gives a small table. For `kDisableCollider` and `kHideObject` the sum is 2 and the zone's count is 1, so the body's count must be 1. For `kDestroyObject` the sum is 1 and the zone's count is 1, so the body's count must be 0. For `kDestroyTrigger` the sum is 1 and the body's count is 1, so the zone's count must be 0. Two numbers per case say everything that the sum and the branch say today.

Failure output is the second weakness. Suppose disabling the collider told the zone but not the body. Today the sum is 1 where 2 is expected, and the message adds `static_cast<int>(how)`, which prints 0. Someone then has to look up which enumerator is 0. The later checks in the round do not even print that number, so a failure after the second `Step(3)` does not say which case it belongs to.

The loop also ties the cases together. `ASSERT_EQ(Count("zone:enter:body"), 1)` returns from the whole test body when it fails, so a problem in the first round hides the results of the other three. Each round must also clear `events`, keep a `Ref` to both objects and destroy whatever survived, because the next round reuses the same names and the same place.

I therefore give each case its own `TEST_F` and put the common course of events into a fixture helper, `ExpectExits`. It takes the action that ends the overlap and the number of exits expected on each side. The fixture owns both `world` and `events`, and GoogleTest constructs a new fixture for every test, so the clearing, the refs and the `DestroyImmediate` calls have no further purpose and go away with the loop.

With the same imagined fault, the new form fails in `DisablingAColliderDeliversExitToBothSides`, on the check of `Count("body:exit:zone")`, with 0 where 1 is expected. The test name gives the case, the expression gives the side, and the message says how many further steps had run. The other three tests still run and report on their own, even if the enter precondition fails in this one.

I considered keeping the loop and feeding it a table with a label, an action and two counts. That would remove the switch and the ternary, but the rounds would still share a world, so the cleanup would have to stay, and a fatal assertion would still end all of them. Value-parameterised tests would separate the cases, but they need extra declarations and a name generator for four one-line actions. Plain tests calling one helper are shorter and easier to search for.

The action is a callable that receives the zone and the body, because the cases act on different objects. A template parameter is enough for that and needs no new include. The two destroying lambdas capture `this` to reach `world`, while the other two capture nothing. The helper returns void, so `ASSERT_EQ` is still allowed inside it, and since the call to the helper is the whole test body, returning early from it skips nothing else.

Lifetime needs care. As the present comment says, a destroy outside a frame is immediate, so one of the two references may be dead as soon as the action returns. The helper does not use `zone` or `body` after that point; it only compares strings already in the log. I keep a comment there, since the danger is easy to miss when someone extends the helper with another check on the objects.

Timing is part of what the test pins down. The exit must be delivered by the disabling, hiding or destroying call itself, before any step, and three more steps must not deliver it again. I express this as a short loop over 0 and 3 further steps. `Step(0)` runs no frame, because its loop condition is false at once, so the first pass reads the log exactly as the action left it. The second pass reads it after three more steps.

No check becomes weaker. The old first check fixed both counts, as the table above shows, and the new one states them directly. After the further steps the old code compared only the sum, while the new code compares each side. That cannot fail where the old check passed, because the log only grows between the two readings: if the total has not changed, neither count has.

The other repetition is the zone itself. `Trigger("zone", {0, 0, 0}, {10, 10, 10})` appears in this test and in four others, and its size and place are not what any of them is about. A small `Zone` helper states them once. It deliberately does not attach logging. In `DestroyInACallbackWaitsForTheEndOfTheFrame` the `DestroyOnEnter` component is added before `Log(zone)`, so the log entry is probably written after the object has been marked for destruction, and I want to preserve that order.

Where a test only needs the zone to be logged, `Log(Zone())` is enough and the local variable disappears. The layer test keeps its variable because it sets `zone.layer`, and the callback test keeps its own because it adds a component. The one outward difference is in test names: the combined name is replaced by four within the same `TriggerTest` suite. A filter on the suite still selects them all, but a filter that spells out the old full name, if one exists, would have to be updated.

@@ -25,6 +25,28 @@
         rb->use_gravity = false;
         rb->SetVelocity(velocity);
         return o;
+    }
+    /// The zone most tests use: a 10 m cube around the origin, not yet logged.
+    GameObject& Zone() { return Trigger("zone", {0, 0, 0}, {10, 10, 10}); }
+    /// Starts a body inside a zone, calls end_overlap(zone, body) and checks how many exits each
+    /// side has logged, both at once and after further steps.
+    template <class Fn>
+    void ExpectExits(Fn end_overlap, int zone_exits, int body_exits) {
+        GameObject& zone = Zone();
+        GameObject& body = Mover("body", {0, 0, 0}, {});
+        Log(zone);
+        Log(body);
+        Step(3);
+        ASSERT_EQ(Count("zone:enter:body"), 1);
+        // Outside a frame a destroy is immediate: neither object may be touched after this call.
+        end_overlap(zone, body);
+        // The first pass runs no step, so the exit has to be delivered by the call itself. The
+        // steps of the second must not deliver it again.
+        for (int steps : {0, 3}) {
+            Step(steps);
+            EXPECT_EQ(Count("zone:exit:body"), zone_exits) << steps << " further steps";
+            EXPECT_EQ(Count("body:exit:zone"), body_exits) << steps << " further steps";
+        }
     }
 };
 
@@ -50,8 +72,7 @@
 }
 
 TEST_F(TriggerTest, BodyStartingInsideEntersOnTheFirstStep) {
-    GameObject& zone = Trigger("zone", {0, 0, 0}, {10, 10, 10});
-    Log(zone);
+    Log(Zone());
     Mover("inside", {1, 0, 0}, {});
     Step();
     // Comparing the whole log also shows that the step that reports enter does not report stay as
@@ -77,56 +98,24 @@
     EXPECT_GT(bike.transform().position().z, 12);
 }
 
-TEST_F(TriggerTest, DisablingHidingOrDestroyingEitherSideDeliversExit) {
-    enum class How { kDisableCollider, kHideObject, kDestroyObject, kDestroyTrigger };
-    for (How how :
-         {How::kDisableCollider, How::kHideObject, How::kDestroyObject, How::kDestroyTrigger}) {
-        // Each round reuses the same names, so old entries would spoil its counts.
-        events.clear();
-        GameObject& zone = Trigger("zone", {0, 0, 0}, {10, 10, 10});
-        GameObject& body = Mover("body", {0, 0, 0}, {});
-        Ref<GameObject> zone_ref = zone, body_ref = body;
-        Log(zone);
-        Log(body);
-        Step(3);
-        ASSERT_EQ(Count("zone:enter:body"), 1);
-        // No step follows before the counts are read: the exit has to be delivered by these calls
-        // themselves.
-        switch (how) {
-            case How::kDisableCollider:
-                body.GetComponent<BoxCollider>()->SetEnabled(false);
-                break;
-            case How::kHideObject:
-                body.SetActive(false);
-                break;
-            case How::kDestroyObject:
-                world.Destroy(body);
-                break;
-            case How::kDestroyTrigger:
-                world.Destroy(zone);
-                break;
-        }
-        // When one object is destroyed only the survivor hears the exit, so one entry; otherwise
-        // both sides live on and there are two.
-        EXPECT_EQ(Count("zone:exit:body") + Count("body:exit:zone"),
-                  how == How::kDestroyObject || how == How::kDestroyTrigger ? 1 : 2)
-            << static_cast<int>(how);
-        if (how == How::kDestroyTrigger)
-            EXPECT_EQ(Count("body:exit:zone"), 1);
-        else
-            EXPECT_EQ(Count("zone:exit:body"), 1);
-        // Further steps must not deliver the same exit again.
-        Step(3);
-        EXPECT_EQ(Count("zone:exit:body") + Count("body:exit:zone"),
-                  how == How::kDestroyObject || how == How::kDestroyTrigger ? 1 : 2);
-        // Outside a frame a destroy is immediate: only the refs may be asked.
-        if (GameObject* z = zone_ref.get())
-            world.DestroyImmediate(*z);
-        // What survived has to go before the next round, or it would overlap the new zone and
-        // body.
-        if (GameObject* b = body_ref.get())
-            world.DestroyImmediate(*b);
-    }
+// While both objects live on, each side hears the exit; when one is destroyed, only the survivor
+// does.
+TEST_F(TriggerTest, DisablingAColliderDeliversExitToBothSides) {
+    ExpectExits(
+        [](GameObject&, GameObject& body) { body.GetComponent<BoxCollider>()->SetEnabled(false); },
+        1, 1);
+}
+
+TEST_F(TriggerTest, HidingAnObjectDeliversExitToBothSides) {
+    ExpectExits([](GameObject&, GameObject& body) { body.SetActive(false); }, 1, 1);
+}
+
+TEST_F(TriggerTest, DestroyingTheBodyDeliversExitToTheTrigger) {
+    ExpectExits([this](GameObject&, GameObject& body) { world.Destroy(body); }, 1, 0);
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerDeliversExitToTheBody) {
+    ExpectExits([this](GameObject& zone, GameObject&) { world.Destroy(zone); }, 0, 1);
 }
 
 TEST_F(TriggerTest, DestroyInACallbackWaitsForTheEndOfTheFrame) {
@@ -140,7 +129,7 @@
             still_there_after_call = world().Find(other.game_object().name) != nullptr;
         }
     };
-    GameObject& zone = Trigger("zone", {0, 0, 0}, {10, 10, 10});
+    GameObject& zone = Zone();
     auto& killer = zone.AddComponent<DestroyOnEnter>();
     Log(zone);
     Mover("a", {1, 0, 0}, {});
@@ -158,7 +147,7 @@
 
 TEST_F(TriggerTest, LayerMatrixFiltersTriggers) {
     world.layers().SetCollides(9, 10, false);
-    GameObject& zone = Trigger("zone", {0, 0, 0}, {10, 10, 10});
+    GameObject& zone = Zone();
     zone.layer = 9;
     Log(zone);
     GameObject& kept = Mover("kept", {1, 0, 0}, {});
@@ -174,8 +163,7 @@
 }
 
 TEST_F(TriggerTest, StaticGeometryNeverTriggers) {
-    GameObject& zone = Trigger("zone", {0, 0, 0}, {10, 10, 10});
-    Log(zone);
+    Log(Zone());
     // The ground reaches into the zone, but it has no Rigidbody.
     Ground();
     Step(3);
